Several driver tests run a batch to its end through `runToEnd()`, and that helper handles a bad run poorly. When `Start()` refuses the list or the batch does not finish in time, the calling test carries on and compares results of a run that never ended, and a late batch is left working. A `batchFinished` sent while `Start()` is still running is also missed, although the helper's comment promises otherwise. A failed run should end its test at the call, say which step failed and leave no batch running. An early finish should count as a finish.

`runToEnd()` is a `void` helper with two `QVERIFY` checks, one on `driver->Start()` and one on `finished.wait(20000)`. In Qt Test, `QVERIFY` records the failure and then executes a plain `return`. That return leaves the function in which the macro stands, which here is the helper and not the test. Each caller writes a bare `runToEnd();`, so it learns nothing and goes on with its next statement.

The sound-off test shows the effect. Suppose its batch is still working after 20 seconds and has not reached the completion actions. The helper records a failure for `finished.wait(20000)` and returns. The test then compares `events`, which is empty, with a list of two entries, and a second failure appears about a missing folder opening and unlock. Someone who reads that second message first looks for a fault in the completion actions, when the real fault is that the batch never ended. The retry at the end of the failed-pass test has the same problem, because `started.count()` is compared even when the second run did not finish.

The second defect is in the wait itself. The comment says that the spy is made before `Start()` so that an early `batchFinished` is still caught. The spy does record such a signal, but `QSignalSpy::wait()` returns true only when a new signal arrives while it is waiting. If `batchFinished` came during `Start()`, the spy would hold one entry, `wait(20000)` would block for the full 20 seconds and then return false, and a batch that had finished would be reported as a failure. The header says that `Start()` arms a timer, so the driver probably never finishes that early today. Even so, the helper claims to cover the case and does not.

The third weakness is what a timed-out run leaves behind. The helper returns while the driver may still have an encoder running. In the progress test, the slot connected to `progressChanged` captures the local `captions` by reference. If the test then returns on a failed check, `captions` is gone while the driver still exists and may still emit. The batch therefore has to be stopped while the locals of the test are alive, and the helper is the one place where that holds for every caller.

I make `runToEnd()` return a `bool` and let each caller write `QVERIFY(runToEnd())`. The macro then stands in the test function, so its `return` ends the test, and the reported line is the one in the test that asked for the run. I mark the helper `[[nodiscard]]`, so a later test that goes back to the bare call gets a compiler warning.

One alternative is to keep the `QVERIFY` checks in the helper and have each caller test `QTest::currentTestFailed()` and return. That needs two lines at each call instead of one, and nothing reminds the author of a new test to add them. Turning the helper into a macro would also make the `return` land in the right function, but it would hide a local spy and several statements behind a macro name.

With a single `bool`, the failed `QVERIFY` no longer tells a refused start from a timeout. The helper therefore prints a `qWarning` before it returns false. For a refused start it says that `Start()` refused the job list. For a timeout it names the missing `batchFinished` and adds the current progress caption, which hints at how far the batch got.

For the wait, the condition becomes `finished.isEmpty() && !finished.wait(20000)`. With one signal already recorded, `isEmpty()` is false, the wait is skipped and the helper returns true at once. With no signal yet, the wait runs with the same 20-second limit as before, so a normal batch behaves as it does today. On a timeout the helper calls `driver->stopAndWait()`, which the header describes as returning only once the encoder has ended. I do not call it after a refused start, because no batch is under way then.

All callers of the helper have to change together: both runs in the failed-pass test, the test with the missing program folder, the format switch during the first pass, the sound setting, the equal names and the two-pass progress. Their own checks stay as they are and still follow the run, so no expectation is loosened. The only difference is that these checks are no longer reached after a run that failed.

I add no separate test for the helper. Its success path is exercised by every one of these callers, and its failure paths matter only when the driver misbehaves. What is worth confirming by hand is that a very short timeout, set temporarily, gives one failure at the call together with the warning, and that the following test then starts cleanly.

@@ -78,12 +78,26 @@
         return lines;
     }
 
-    void runToEnd()
-    {
-        // The spy is made before Start(), so a batchFinished sent early is still caught.
+    // Returns whether the batch ran to its end. Call it as QVERIFY(runToEnd()): a QVERIFY in here
+    // would only leave this function, and the test would go on with the results of a failed run.
+    [[nodiscard]] bool runToEnd()
+    {
+        // The spy is made before Start(), so it also records a batchFinished sent early.
         QSignalSpy finished(driver, &BatchDriver::batchFinished);
-        QVERIFY(driver->Start());
-        QVERIFY(finished.wait(20000));
+        if (!driver->Start()) {
+            qWarning("Start() refused the job list");
+            return false;
+        }
+        // wait() sees only signals that arrive while it waits, so the spy is asked first.
+        if (finished.isEmpty() && !finished.wait(20000)) {
+            qWarning("batchFinished did not arrive in time; the progress caption is \"%s\"",
+                     qPrintable(driver->progress().display.caption));
+            // Ends the batch while the test's local variables, which its slots may use, still
+            // exist.
+            driver->stopAndWait();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -194,7 +208,7 @@
         jobs->addJob(path(bad));
         jobs->addJob(path(u"two.avi"_qs));
         QSignalSpy finished(driver, &BatchDriver::batchFinished);
-        runToEnd();
+        QVERIFY(runToEnd());
 
         // Only the failed job stays in the list; the jobs that succeeded are removed.
         QCOMPARE(jobs->paths(), QStringList{path(bad)});
@@ -208,7 +222,7 @@
 
         // Start again retries the failed job.
         QSignalSpy started(driver, &BatchDriver::passStarted);
-        runToEnd();
+        QVERIFY(runToEnd());
         // A second Start runs only the failed job, and its single-pass format gives one
         // passStarted.
         QCOMPARE(started.count(), 1);
@@ -219,7 +233,7 @@
         driver->setProgramFolder(path(u"nowhere"_qs));
         jobs->addJob(path(u"a.avi"_qs));
         jobs->addJob(path(u"b.avi"_qs));
-        runToEnd();
+        QVERIFY(runToEnd());
         QCOMPARE(jobs->failedCount(), 2);
         // Each job reports its own start failure once, so the sink gets two identical messages.
         QCOMPARE(sink->texts.count(u"Torvane|File or command not found"_qs), 2);
@@ -233,7 +247,7 @@
         // pass is already running.
         connect(driver, &BatchDriver::passStarted, this,
                 [this] { settings->selectListedFormat(0); }); // MP4: single pass
-        runToEnd();
+        QVERIFY(runToEnd());
         // The first pass was built for two passes, so it writes to tmp; no second pass follows,
         // and the job still counts as done.
         QCOMPARE(encoderLog(), QStringList{u"conv slow.avi -> tmp/tmp.mp4"_qs});
@@ -245,7 +259,7 @@
         // Value 1 turns the sound off; the folder is still opened and the unlock still follows.
         driver->setSoundReminder(1);
         jobs->addJob(path(u"a.avi"_qs));
-        runToEnd();
+        QVERIFY(runToEnd());
         QCOMPARE(events, (QStringList{u"open "_qs + path(u"out/"_qs), u"unlock"_qs}));
     }
 
@@ -254,7 +268,7 @@
         QVERIFY(QDir().mkpath(path(u"x"_qs)));
         jobs->addJob(path(u"same.avi"_qs));
         jobs->addJob(path(u"x/same.avi"_qs));
-        runToEnd();
+        QVERIFY(runToEnd());
         // Both sources give the same name in the same second, so the second output gets "_2" and
         // the first is not overwritten.
         QCOMPARE(encoderLog(), (QStringList{u"conv same.avi -> out/same_已旋转1459.mp4"_qs,
@@ -268,7 +282,7 @@
         QStringList captions;
         connect(driver, &BatchDriver::progressChanged, this,
                 [&captions](const ProgressDisplay &d) { captions << d.caption; });
-        runToEnd();
+        QVERIFY(runToEnd());
         // ThreeGp takes two passes: captions from the first pass and from the final step both
         // appear, and the last caption is "Done.".
         QVERIFY(captions.contains(u"进行最后一步... 100%"_qs));
